The accessibility tree test can pass when the behaviour it checks is absent. If no reading ever shows the next tonewheel in both the number and the level graph, the comparisons can still succeed, even when the program has left the bus and nothing was read at all. The slider expected at 0 also passes when it offers no number. Both cases must fail, and the failure should say which tonewheel was last read. When the reader script cannot start or hangs, its error text should say so instead of keeping what an earlier run left.

The last part of the test is meant to prove that a screen reader follows the measuring: the generator moves on, and both the TG Number label and the Level graph show the new tonewheel. The condition passed to readUntil expresses this exactly. It wants a positive number that differs from the first one, and a graph text that starts with that same number. The result of that condition, however, never reaches the test.

The cause is the return value of readUntil. It leaves the loop early when wanted holds, and it leaves it when the deadline expires, and in both cases it returns just a Tree. The caller cannot tell a reading that satisfied the condition from the last one that happened to be parsed. When every run fails, the result is an empty Tree. After the second wait the test only compares two texts with EXPECT_NE, and that is weaker than the condition it waited for.

Take a first reading with TG Number "12" and a graph text beginning "TG 12  ". Suppose the program then leaves the bus, so every later run returns nothing. Today next is empty, textOf gives an empty string for both instruments, and an empty string differs from "12" and from the graph text. Both expectations pass after a minute of silence. With the outcome carried along, asWanted stays false and the test stops there with a failure.

A subtler case goes wrong too. Suppose the number moves on to "13" but the graph keeps describing tonewheel 12, with a level that has changed in its last digit. Its text then differs from the first one, so both EXPECT_NE lines pass, although the graph does not name the tonewheel that the number shows. The condition rejects this reading because it wants the graph to start with "TG 13  ". An assertion on the condition itself therefore catches what the two comparisons miss.

I considered returning std::optional<Tree>, empty when the wait fails, as run does for its output. That would discard the last tree, and the first wait has a good use for it: the table of instruments is checked against it and names the instrument that is wrong. A small struct with the tree, the raw output and a flag keeps that diagnosis. It also replaces the printed pointer, which is an output parameter for something that belongs to the same reading. Evaluating the condition a second time in the test would duplicate it and invite the two copies to drift apart.

The flag has to describe the tree that is returned. I set it from wanted right after each parse, so a reading that does not satisfy the condition leaves it false and the loop ends on the first one that does. A failed run goes straight to the next turn without touching the struct, which keeps the present behaviour of returning the last tree that was read. The deadline and the pause of 200 ms stay as they are, so a healthy program is read at the same pace.

For the first wait, the assertion that the tree is not empty stays, since its message about the accessibility bus is the right one for that case. Beside it I add an expectation that the wait reached a measured tonewheel, and I make it EXPECT rather than ASSERT, so that the table still runs and reports its details. It should not reject anything that passes today: the table's patterns for TG Number, VALID and the graph demand at least as much as the condition does.

For the second wait I use ASSERT_TRUE, because comparing an unsuitable tree afterwards adds nothing. The two EXPECT_NE lines stay, and they now compare a reading known to satisfy the condition. The message needs to show what was read, so a short helper formats the number and the graph text of a tree. I print it for the last reading and for the first one, followed by whether the program has ended and by the reader's error text. That separates a graph that lags behind from a program that is gone.

The reader's error text has a weakness of its own. When waitForFinished fails, run returns before it assigns lastError_, so lastError() still gives whatever the previous run left, or an empty string if there was none. Now that the second wait prints this text, it could mislead. I set it in that branch from errorString() and the script's standard error, and I do so before kill, because killing the process may replace the error with one about a crash. A missing interpreter and a script that hangs should then read differently.

The other false pass is in the table of instruments. Where a row has a number, the test compares it->number.toDouble() with the expected value. A QVariant that holds no number converts to 0.0. For Input Gain, expected at 100.0, a missing number fails already, because 0.0 is not 100.0. For Rec Shift, expected at 0.0, a missing number gives 0.0 as well, so the comparison passes although AT-SPI offers no value. The parser probably leaves the variant invalid when the script prints no number.

QVariant::toDouble takes a pointer to a bool that tells whether the conversion worked. With it, a missing number for Rec Shift leaves isNumber false and fails, while a real 0 gives true and 0.0 and passes. I prefer this to changing the type of the number field: it accepts whatever convertible form the script prints, and the check that the Input Level is above zero can stay as written, since a missing number already fails there.

All of this is test code, and the program itself stays as it is. A healthy run should pass just as before, provided one reading catches the number and the graph on the same new tonewheel, which the first wait already requires in a similar form. What matters most is the failing side: an empty tree, a graph that stays on the old tonewheel, and a slider without a number must each turn the test red. Ending the program by hand between the two waits is a simple way to check the first of these.

@@ -40,6 +40,13 @@
 // What the reader found, by name and role.
 using Tree = QMap<std::pair<QString, QString>, Node>;
 
+// What a wait for the tree came to.
+struct Reading {
+    Tree tree;              // the last one read, empty when none was
+    QByteArray printed;     // the reader's output it was made from
+    bool asWanted = false;  // tree is what was waited for; false when the time ran out first
+};
+
 class Reader {
 public:
     Reader(QProcessEnvironment environment, qint64 pid) : environment_(std::move(environment)), pid_(pid) {}
@@ -51,6 +58,9 @@
         script.setProcessEnvironment(environment_);
         script.start(kPython, QStringList{kReader, QString::number(pid_)} + more);
         if (!script.waitForFinished(60000)) {
+            // Before the kill, which is an error of its own.
+            lastError_ = QStringLiteral("the reader script did not run to its end: ") + script.errorString() +
+                         QStringLiteral("\n") + QString::fromLocal8Bit(script.readAllStandardError());
             script.kill();
             script.waitForFinished(5000);
             return std::nullopt;
@@ -60,17 +70,19 @@
         return script.readAllStandardOutput();
     }
 
-    // The tree, read again until wanted holds, for up to a minute; the last one read.
-    Tree readUntil(const std::function<bool(const Tree&)>& wanted, QByteArray* printed = nullptr) const {
-        Tree tree;
+    // The tree, read again until wanted holds, for up to a minute; the last one read, and
+    // whether wanted held for it.
+    Reading readUntil(const std::function<bool(const Tree&)>& wanted) const {
+        Reading reading;
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QTest::qWait(200)) {
             const std::optional<QByteArray> output = run();
             if (!output) continue;
-            tree = parse(*output);
-            if (printed != nullptr) *printed = *output;
-            if (wanted(tree)) break;
-        }
-        return tree;
+            reading.printed = *output;
+            reading.tree = parse(*output);
+            reading.asWanted = wanted(reading.tree);
+            if (reading.asWanted) break;
+        }
+        return reading;
     }
 
     QString lastError() const { return lastError_; }
@@ -103,6 +115,12 @@
     return tree.value({QString::fromLatin1(name), QString::fromLatin1(role)}).text;
 }
 
+// The tonewheel as the number and the graph of a tree tell it, for a failure's message.
+QString shownTonewheel(const Tree& tree) {
+    return QStringLiteral("TG Number \"%1\", Level graph \"%2\"")
+        .arg(textOf(tree, "TG Number", "label"), textOf(tree, "Level graph", "chart"));
+}
+
 // Names and values as a reader would say them, one instrument a line, for the test's log.
 void PrintInstruments(const QByteArray& printed) {
     for (const QByteArray& line : printed.split('\n')) {
@@ -147,17 +165,16 @@
     const Reader reader(bus.environment(home.environment()), program.processId());
 
     // A tonewheel measured: its number shown, the lamp lit, the graph naming it.
-    QByteArray printed;
-    const Tree first = reader.readUntil(
-        [](const Tree& tree) {
-            return textOf(tree, "TG Number", "label").toInt() > 0 && textOf(tree, "VALID", "label") == "valid" &&
-                   textOf(tree, "Level graph", "chart").startsWith(QStringLiteral("TG "));
-        },
-        &printed);
+    const Reading measured = reader.readUntil([](const Tree& tree) {
+        return textOf(tree, "TG Number", "label").toInt() > 0 && textOf(tree, "VALID", "label") == "valid" &&
+               textOf(tree, "Level graph", "chart").startsWith(QStringLiteral("TG "));
+    });
+    const Tree& first = measured.tree;
     std::cout << "The instruments as read over AT-SPI:\n";
-    PrintInstruments(printed);
+    PrintInstruments(measured.printed);
     ASSERT_FALSE(first.isEmpty()) << "the program is not on the accessibility bus: " << reader.lastError().toStdString()
                                   << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    EXPECT_TRUE(measured.asWanted) << "no measured tonewheel was read: " << shownTonewheel(first).toStdString();
 
     const struct {
         const char* name;
@@ -184,7 +201,11 @@
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(instrument.text))).match(it->text).hasMatch())
             << it->text.toStdString();
         if (instrument.number) {
-            EXPECT_EQ(it->number.toDouble(), *instrument.number);
+            // A missing number would convert to 0, which is what a slider at 0 should have.
+            bool isNumber = false;
+            const double number = it->number.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "has no number";
+            EXPECT_EQ(number, *instrument.number);
         }
     }
     EXPECT_GT(first.value({QStringLiteral("Input Level (pp)"), QStringLiteral("progress bar")}).number.toDouble(), 0.0);
@@ -200,11 +221,17 @@
     }
 
     // The generator moves on to the next tonewheel: what the reader finds follows.
-    const Tree next = reader.readUntil([&](const Tree& tree) {
+    const Reading moved = reader.readUntil([&](const Tree& tree) {
         const int tonewheel = textOf(tree, "TG Number", "label").toInt();
         return tonewheel > 0 && tonewheel != textOf(first, "TG Number", "label").toInt() &&
                textOf(tree, "Level graph", "chart").startsWith(QStringLiteral("TG %1  ").arg(tonewheel));
     });
+    // A tree without the instruments, or with a graph that lags behind, differs from the first too.
+    ASSERT_TRUE(moved.asWanted) << "the next tonewheel was not read; last: " << shownTonewheel(moved.tree).toStdString()
+                                << "; first: " << shownTonewheel(first).toStdString()
+                                << (program.state() == QProcess::NotRunning ? "; the program has ended" : "") << '\n'
+                                << reader.lastError().toStdString();
+    const Tree& next = moved.tree;
     EXPECT_NE(textOf(next, "TG Number", "label"), textOf(first, "TG Number", "label"));
     EXPECT_NE(textOf(next, "Level graph", "chart"), textOf(first, "Level graph", "chart"));
 
